When a jobs file has run through, the closing table gives bare numbers. It shows how many records an office refused but not why or which ones, and it is silent about records without a key, unreadable keys or values, rows stored incompletely, steps left out, records lost at closing and indexes not used.

The closing output should tell these things per office, however the office ended, with the error and the first few records by name. When more than one office was begun, the table should also carry totals. JSON output and exit codes stay as they are.

The end of a jobs run is the one place where somebody who left it working unattended looks first. Today that output consists of one table row for each office begun, followed by a failure line for each office whose code is Failed. Everything else that a run::Summary knows is dropped at this point, although the summary is in hand when the row is built.

TableLine formats records, added, overwritten, kept, the result of Refused(), photo_lines and seconds. The refused column is a plain number, whereas the summary keeps refused as a vector of Concerned, each with an error number, the text of the first error, and the keys and CENTRAL numbers of the records. So the table says that something was refused and withholds what a person needs in order to mend it.

The row also does not add up in every case. According to the comments in Summary, each record is counted in exactly one class, and those classes include skipped_blank, unreadable and taken_back, for which there is no column. An office with such records shows a records count that is larger than the sum of the classes beside it, and nothing explains the difference.

An office can end as done and still deserve a look, because incomplete rows, unreadable_values, left_out and rebuilt_indexes are all possible without a failure of the run itself. The failure lines do not help there, since FailureLine is only called under the check for ExitCode::Failed. What was said on standard error while the office ran has probably scrolled away by the time the last of many offices is finished.

One way out would be more columns. I decide against it: the table already has ten, most of the new ones would be zero in nearly every row, and a column still cannot say which error or which record was meant. Another way would be to extend FailureLine, but its wording is "line N failed", and these matters are independent of failure. Separate lines that appear only when there is something to tell keep the table readable and cost nothing for a clean office.

I therefore add RemarkLines, which takes the job and its summary and returns one line for each matter, each beginning with "line N: ". It goes through refused and incomplete by way of ConcernedText, then through the five plain counts, and finally through the rebuilt indexes. A count of zero produces nothing, so a clean summary yields the empty string. Every text passes through ShownText, just as the reason in FailureLine does, because keys and error texts come from files and may hold control characters or bytes that are not UTF-8.

ConcernedText has to stay short, since an office can have thousands of refused records with the same error. It names at most three records, set by kNamedRecords, and ends with "and N more" when there are others. The names come from run::RecordName, which already writes a key together with its CENTRAL record number. The count is the size of keys. I do not want to rely on records having the same length, so a missing number is passed as 0, which that function should treat as unknown; its header says only "as far as both are known", so this still has to be checked.

Totals belong to the same need: with many offices nobody wants to add up a column by hand to see how much was refused overall. I introduce a small struct, Counts, with exactly the numbers that the table shows and an Add that takes a summary. Summing into another run::Summary would be possible, but its refused figure is derived from vectors, so the totals would have to collect every key of every office just to produce one number.

Both kinds of row should share one format string, because otherwise the columns could drift apart. TableRow holds it and takes the line and the result as text. TableLine becomes a thin caller that passes the job's line number as text; the text is still right-aligned in five places, so an office's row reads as it does now. TotalsLine passes "all", an empty result and the number of offices in place of the target.

Take an office at line 4 with 120 records: 100 added, 5 overwritten, 6 kept, 5 refused with error 3022, and 4 without a key. Today its row shows 120, 100, 5, 6 and 5, which leaves 4 records unexplained, and if the office ends as done there is no further line about it. With the change the row is the same, and two lines follow. One says that 5 records were not stored, gives error 3022 with its text, names three of the records and ends with "and 2 more". The other reads "line 4: 4 records without a key".

Suppose line 5 of the same file is an office with 80 records, all added, and that the two offices take 1.50 and 0.75 seconds. Today the table ends after the row of line 5. Afterwards there is one more row that begins with "all" and shows 200 records, 180 added, 5 overwritten, 6 kept, 5 refused, 2.25 seconds and "2 offices". If only one office was begun, that row would merely repeat the one above it, so it is left out when done is 1.

In RunJobs the totals and remarks are collected right after the failure check and outside of it, so that offices that are done, failed or stopped are all covered. An office that ends by an unforeseen exception gets a result from DoJob whose summary holds only a message, so it adds zeros to the totals and no remarks, while its failure line stays. The remarks are printed after the failure lines, because a failure is the more urgent news, and the closing count of offices still comes last.

JSON output needs nothing. ConvertJobs already prints the whole summary for each office through run::ToJson, and the table, failures and remarks are all printed only when options.json is false. An extra totals object could disturb a program that expects one object for each office. The preview command also runs its jobs through RunJobs, so its table form gains the same totals and remarks. That suits it, and for this reason I keep the wording neutral instead of speaking of a conversion.

A test can drive RunJobs with an action that returns prepared summaries. It should pin down that a clean single office gives neither remarks nor a totals row, that two offices give the right sums, that three refused records are all named without "more", and that four give "and 1 more". It should also check the singular "1 record", a remark for a stopped office, and that nothing of this is printed when json is set. Any existing check that compares the complete table output of several offices would have to allow for the new row, which is the intended difference.

@@ -1,16 +1,22 @@
 /*
  * Runs a jobs file. ReadJobs reads and parses the file, makes the report directory and names the
- * reports. RunJobs then hands each job in turn to an action, builds a summary table and failure
- * lines, and prints them at the end. A failed office is counted and the loop goes on; a stopped
+ * reports. RunJobs then hands each job in turn to an action, builds a summary table with totals,
+ * failure lines, and remarks that tell what is worth a look in each office, and prints them at the
+ * end. A failed office is counted and the loop goes on; a stopped
  * office, or a stop request noticed between offices, ends the loop. ConvertJobs supplies the
  * action, which converts one office while reading answers from standard input, and prints one JSON
  * object per office when asked.
  */
 #include "cli/jobs.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,12 +24,16 @@
 #include "cli/output.h"
 #include "cli/shown_text.h"
 #include "common/error.h"
+#include "run/report.h"
 
 namespace corvix::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using common::Error;
+
+/// So many records are named in a remark; the others are only counted.
+constexpr std::size_t kNamedRecords = 3;
 
 // Reads the whole file in binary. A file that cannot be opened or read, or a path that names a
 // directory, gives a kFileNotFound error.
@@ -84,12 +94,45 @@
                      "added", "overwritten", "kept", "refused", "photos", "seconds", "target");
 }
 
+/// The numbers that the table shows, of one office or of several together.
+struct Counts {
+  std::int64_t records = 0;
+  std::int64_t added = 0;
+  std::int64_t overwritten = 0;
+  std::int64_t kept = 0;
+  std::int64_t refused = 0;
+  std::int64_t photos = 0;
+  double seconds = 0;
+
+  void Add(const run::Summary& summary) {
+    records += summary.records;
+    added += summary.added;
+    overwritten += summary.overwritten;
+    kept += summary.kept;
+    refused += summary.Refused();
+    photos += summary.photo_lines;
+    seconds += summary.seconds;
+  }
+};
+
+std::string TableRow(std::string_view line, std::string_view result, const Counts& counts,
+                     std::string_view target) {
+  // The columns match TableHead, and seconds are shown with two decimals.
+  return fmt::format("{:>5}  {:<8}{:>9}{:>9}{:>12}{:>9}{:>9}{:>9}{:>9.2f}  {}\n", line, result,
+                     counts.records, counts.added, counts.overwritten, counts.kept, counts.refused,
+                     counts.photos, counts.seconds, target);
+}
+
 std::string TableLine(const Job& job, const RunResult& result) {
-  const run::Summary& done = result.summary;
-  // The columns match TableHead, and seconds are shown with two decimals.
-  return fmt::format("{:>5}  {:<8}{:>9}{:>9}{:>12}{:>9}{:>9}{:>9}{:>9.2f}  {}\n", job.line,
-                     ResultName(result.code), done.records, done.added, done.overwritten, done.kept,
-                     done.Refused(), done.photo_lines, done.seconds, job.office.conversion.target);
+  Counts counts;
+  counts.Add(result.summary);
+  return TableRow(fmt::format("{}", job.line), ResultName(result.code), counts,
+                  job.office.conversion.target);
+}
+
+/// The last row of the table: all offices that were begun, however they ended.
+std::string TotalsLine(const Counts& totals, std::size_t offices) {
+  return TableRow("all", "", totals, fmt::format("{} offices", offices));
 }
 
 /// Why an office failed, in a line.
@@ -104,6 +147,47 @@
                      summary.ChangedNothing() ? " Nothing was converted." : "");
 }
 
+/// "1 record", "2 records".
+std::string Counted(std::integral auto count, std::string_view thing) {
+  return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+/// The records that one error concerned: how many, what became of them, the error, and the first by name.
+std::string ConcernedText(const run::Summary::Concerned& concerned, std::string_view what) {
+  const std::size_t count = concerned.keys.size();
+  std::string names;
+  for (std::size_t n = 0; n < std::min(count, kNamedRecords); ++n) {
+    const std::int64_t record = n < concerned.records.size() ? concerned.records[n] : 0;
+    if (n > 0) names += ", ";
+    names += run::RecordName(concerned.keys[n], record);
+  }
+  if (count > kNamedRecords) names += fmt::format(" and {} more", count - kNamedRecords);
+  return fmt::format("{} {}, error {} ({}): {}", Counted(count, "record"), what, concerned.number,
+                     concerned.text, names);
+}
+
+/// What is worth a look in an office, however it ended: a line for each matter, none where all went well.
+std::string RemarkLines(const Job& job, const run::Summary& summary) {
+  std::string lines;
+  const auto remark = [&](std::string_view text) {
+    lines += fmt::format("line {}: {}\n", job.line, ShownText(text));
+  };
+  const auto count = [&](std::int64_t number, std::string_view thing, std::string_view what) {
+    if (number > 0) remark(fmt::format("{} {}", Counted(number, thing), what));
+  };
+  for (const auto& refused : summary.refused) remark(ConcernedText(refused, "not stored"));
+  for (const auto& incomplete : summary.incomplete) remark(ConcernedText(incomplete, "stored incompletely"));
+  // The table has no column for these, so without them its records would not add up.
+  count(summary.skipped_blank, "record", "without a key");
+  count(summary.unreadable, "record", "with a key that cannot be read");
+  count(summary.taken_back, "record", "stored and lost again, since the database could not be closed");
+  count(summary.unreadable_values, "value", "that cannot be read");
+  count(summary.left_out, "step", "left out after a device error");
+  for (const run::RebuiltIndex& index : summary.rebuilt_indexes)
+    remark(fmt::format("the index of {} was not used: {}", index.table, index.why));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Job> ReadJobs(const JobsOptions& options) {
@@ -143,6 +227,8 @@
   }
   std::string table = TableHead();
   std::string failures;
+  std::string remarks;
+  Counts totals;
   std::size_t failed = 0, done = 0;
   bool stopped = false;
   while (done < jobs.size() && !stopped) {
@@ -156,6 +242,9 @@
       ++failed;
       failures += FailureLine(job, result.summary);
     }
+    // An office that is done or stopped can have something to look at as well as a failed one.
+    remarks += RemarkLines(job, result.summary);
+    totals.Add(result.summary);
     // A Stopped office ends the loop, but only after its row has been added.
     stopped = result.code == ExitCode::Stopped;
     table += TableLine(job, result);
@@ -164,7 +253,9 @@
     if (InterruptGuard::StopRequested()) break;
   }
   if (!options.json) {
-    Print(table + failures);
+    // The row of a single office is its own total.
+    if (done > 1) table += TotalsLine(totals, done);
+    Print(table + failures + remarks);
     Print(fmt::format(
         "{} of {} offices done, {} failed{}\n", done - failed - (stopped ? 1 : 0), jobs.size(), failed,
         stopped || done < jobs.size()
@@ -181,7 +272,8 @@
   LineReader input(STDIN_FILENO);
   return RunJobs(options, [&](const Job& job) {
     RunResult result = ConvertOffice(job.office, input);
-    // In JSON mode each office is printed as soon as it ends; RunJobs then prints no table.
+    // In JSON mode each office is printed as soon as it ends; RunJobs then prints neither table nor
+    // remarks, since the summary printed here holds what they are made of.
     if (options.json) {
       Print(JobJson(job)
                 .Text("report", job.office.report)
